The project reopen benchmark says that its memory figures must stay flat after the first few, but it leaves that judgement to whoever reads the table. A run that leaks on every open still passes, so a script cannot use it as a check. Please have it report how much resident memory grew once the first 100 opens are done, in total and per open. Setting QUELT_BENCH_REOPEN_GROWTH_KIB should fail the run when the total growth exceeds that many KiB. The memory after the last open should also appear when the count is not a multiple of 50.

The benchmark states its expectation in its opening comment: what one project held must be given back, so the figures must stay flat after the first few. The loop only prints `ResidentKiB()` every 50 opens and keeps none of the values. The one check inside the loop is that each project opens within `kLimitMs`. A steady leak therefore shows up as a rising column in the output and the test still passes. To use it unattended, something would have to parse the table.

I want the benchmark to do that subtraction itself. Two values are enough: the resident memory when the early opens have settled, and the resident memory after the last open. I take 100 opens as the settling point, which leaves the figures at 0 and 50 out of the comparison, in line with the comment's "first few". Since 100 is a multiple of 50, the loop already measures at that point and needs no extra reading. Starting from the figure at 0 would be wrong, because the first opens probably fill caches and load the core plug-in, and that would count as growth.

The last value needs a small correction in the loop. With `QUELT_BENCH_REOPENS` at 430, the present condition `i % 50 == 0` prints its last row at 400, and the loop breaks at 430 without measuring. Thirty opens would then be missing from the result. Accepting `i == opens` as well gives a row at 430 and makes that the final value. With the default of 400 the last pass already meets the modulo condition, so the table keeps the same rows.

As an example, suppose the figure is 200000 KiB at 100 opens and 203000 KiB at 400. At present the two numbers appear in separate rows and the test passes. With the change, a closing line gives 3000 KiB of growth, or 10.00 KiB an open over the remaining 300 opens. With `QUELT_BENCH_REOPEN_GROWTH_KIB` at 2048 the run fails, and with 4096 it passes. A growth exactly equal to the limit passes too, because the comparison is `EXPECT_LE`.

I make the limit optional and give it no default. Resident memory depends on the allocator, the build and the machine, so a number fixed in the source would probably fail on some machines and be too generous on others. Without the variable the growth is only printed, and a run that passes today still passes. I also prefer a limit on the total to one per open: small allocator effects are spread over however many opens were asked for, and whoever sets the limit chooses that count as well.

A limit that cannot be applied must not look like a limit that was met. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so I ask it whether the conversion succeeded and refuse anything else, including negative values. A limit combined with 100 opens or fewer leaves nothing to measure, and that is refused before the loop starts, so no time is spent on opens. `ResidentKiB()` returns -1 when the kernel's figure cannot be read. Two such values would subtract to a growth of 0, so a set limit then fails with its own message.

Without a limit, those situations stay harmless. A run of 100 opens or fewer prints its table and no growth line, which also avoids dividing by zero opens at exactly 100. One inaccuracy remains with an odd count: the value at 100 is taken while the second project is open, and the final one while the first is open. The growth then includes the difference between the two projects, so an even count suits a tight limit better. The default of 400 is even.

The opening comment has to follow, since it documents both the rows and the environment variable. To pin the behaviour down, I would run with 430 opens and look for the extra row, then with a very large limit that should pass. A limit of `abc`, and any limit together with 100 opens, should both fail before the first row is printed.

@@ -1,11 +1,13 @@
 // Projects opened one after another in one run of the program: two projects
 // (each opening its own test firmware on the simulated Cortex-M3, without a
 // connection) taken in turn, so that every open closes the other. The
-// process's resident memory every 50 opens: what one project held must be
-// given back when the next one opens, so the figures must stay flat after
-// the first few.
+// process's resident memory every 50 opens and after the last: what one
+// project held must be given back when the next one opens, so the figures
+// must stay flat after the first few. The growth after the first 100 opens
+// is printed at the end; with a limit set, a larger growth fails the run.
 //
-//   bench_project_reopen   (opens: QUELT_BENCH_REOPENS, 400)
+//   bench_project_reopen   (opens: QUELT_BENCH_REOPENS, 400; limit of the
+//                           growth in KiB: QUELT_BENCH_REOPEN_GROWTH_KIB, none)
 #include "StallMonitor.h"
 #include "bench/ProcessMemory.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kLimitMs = 60000;
+// The opens after which the memory counts as settled: its growth is measured
+// from there. A multiple of the 50 opens between two figures.
+constexpr int kSettledOpens = 100;
 
 using bench::ResidentKiB;
 
@@ -63,10 +68,22 @@
     const int opens = qEnvironmentVariableIsSet("QUELT_BENCH_REOPENS")
                           ? qEnvironmentVariableIntValue("QUELT_BENCH_REOPENS")
                           : 400;
+    int growthLimitKiB = -1; // none
+    if (qEnvironmentVariableIsSet("QUELT_BENCH_REOPEN_GROWTH_KIB")) {
+        bool isNumber = false;
+        growthLimitKiB = qEnvironmentVariableIntValue("QUELT_BENCH_REOPEN_GROWTH_KIB", &isNumber);
+        ASSERT_TRUE(isNumber && growthLimitKiB >= 0) << "QUELT_BENCH_REOPEN_GROWTH_KIB is no size in KiB";
+        ASSERT_GT(opens, kSettledOpens) << "no opens left to measure the growth over";
+    }
+    qint64 settledKiB = -1;
+    qint64 residentKiB = -1;
     std::printf("%7s %12s\n", "opens", "RSS KiB");
     for (int i = 0; i <= opens; ++i) {
-        if (i % 50 == 0) {
-            std::printf("%7d %12lld\n", i, static_cast<long long>(ResidentKiB()));
+        if (i % 50 == 0 || i == opens) {
+            residentKiB = ResidentKiB();
+            if (i == kSettledOpens)
+                settledKiB = residentKiB;
+            std::printf("%7d %12lld\n", i, static_cast<long long>(residentKiB));
             std::fflush(stdout);
         }
         if (i == opens)
@@ -77,6 +94,18 @@
                               kLimitMs))
             << "open " << i;
     }
+    // Not measured: too few opens, or the memory could not be read.
+    const bool measured = opens > kSettledOpens && settledKiB >= 0 && residentKiB >= 0;
+    const qint64 growthKiB = measured ? residentKiB - settledKiB : 0;
+    if (measured) {
+        std::printf("growth after %d opens: %lld KiB, %.2f KiB an open\n", kSettledOpens,
+                    static_cast<long long>(growthKiB), double(growthKiB) / (opens - kSettledOpens));
+        std::fflush(stdout);
+    }
+    if (growthLimitKiB >= 0) {
+        ASSERT_TRUE(measured) << "the resident memory could not be read";
+        EXPECT_LE(growthKiB, growthLimitKiB) << "KiB grown after " << kSettledOpens << " opens";
+    }
 }
 
 } // namespace
